The portmapper listener on the network's broadcast address currently sends back error replies as well as successful ones. A discovery broadcast reaches many servers at once, so an error from a server that cannot carry out the call may be the first answer the client sees. On that listener, a broadcast call that fails should get no reply. Successful answers, and the replies of the other UDP listeners, should stay as they are.

The condition that guards `plat_udp_reply` asks whether `rpc_process_record` produced a reply, whether it fits `kMaxReply`, and whether `reply_allowed` accepts its length for that source. None of this looks at what the reply says, and `l->callit_only` plays no part in it. So a call that gets as far as a formatted error is answered on the broadcast listener just as on a directed one. That is right for a directed call, whose sender needs to know why it failed. It is wrong for a broadcast, where the usual ONC RPC practice is that only servers able to carry out the call respond.

Such errors are easy to reach. The comment on `is_callit` promises CALLIT in versions 2 to 4 and INDIRECT in version 4, but the code goes from the program number at offset 12 to the procedure at offset 20 and never reads the version at offset 16. A version check there would make the comment true, but it would leave other failures, such as arguments that do not decode. Judging the finished reply covers these cases with one test, so I leave the filter's logic alone and make its comment say that the version is not checked.

The reply layout is known from `put_reply_header`: the xid, the message type, the accepted word, an empty verifier of two words, and the accept status. After the record mark, the accepted word is therefore at offset 8 and the status at offset 20, and success is 0. A denied reply has a different word at offset 8, and anything shorter than 24 bytes cannot hold the status, so neither counts as success. I evaluate this only after `r > 0`, so the buffer is not inspected when the engine dropped the record. The size limit and `reply_allowed` still apply to successful answers.

Take a 40-byte broadcast that calls procedure `PMAPPROC_INDIRECT` in version 2. It passes the filter, and the portmapper probably answers that the procedure is unavailable: a 24-byte reply with status 3. Today 24 is within both `kMaxReply` and the 40 bytes received, so the error goes out. With the new condition, status 3 is not success and nothing is sent. A version 2 CALLIT that succeeds has status 0 at offset 20 and is sent under the same limits as before. On a listener where `callit_only` is false, the status is never consulted, so directed callers still get their errors.

A test should send a failing call and a successful CALLIT to the broadcast address and expect silence for the first and an answer for the second. It should also send the same failing call directly to the portmapper's address and expect the error reply there. The broadcast half needs an interface with a broadcast address. I still have to check how the portmapper reports a failed INDIRECT, though any status other than success is handled the same way.

@@ -41,8 +41,19 @@
 constexpr int kPerBind = 3;
 udp_listener s_udp[SRV_MAX_BINDS * kPerBind];
 
-// True for a datagram that calls the portmapper's CALLIT (versions 2 to 4)
-// or INDIRECT (version 4): what LAN discovery broadcasts.
+// True when the len bytes at d (without the record mark) are an accepted
+// reply whose status is success. The verifier of every reply is empty (see
+// put_reply_header), so the status is always the sixth word.
+bool is_success_reply(const unsigned char* d, size_t len) {
+  constexpr size_t kReplyHeader = 24;
+  constexpr uint32_t kAcceptSuccess = 0;
+  if (len < kReplyHeader) return false;
+  return be32_get(d + 8) == RPC_MSG_ACCEPTED && be32_get(d + 20) == kAcceptSuccess;
+}
+
+// True for a datagram that calls the portmapper's CALLIT or INDIRECT: what
+// LAN discovery broadcasts. The version is not checked here: a call in one
+// that lacks the procedure fails, and a failed broadcast is not answered.
 bool is_callit(const unsigned char* d, size_t n) {
   if (n < 24 || be32_get(d + 12) != PROG_PORTMAP) return false;
   const uint32_t proc = be32_get(d + 20);
@@ -88,7 +99,11 @@
     const rpc_peer peer{from.addr, from.local};
     const int r = rpc_process_record(buf, static_cast<size_t>(n), peer, &reply, nullptr, RPC_PROTO_UDP);
     const size_t len = reply.len - RPC_MARK;
-    if (r > 0 && len <= kMaxReply && reply_allowed(len, static_cast<size_t>(n), from.addr)) {
+    // A broadcast asks every server of the network at once: one that cannot
+    // carry out the call stays silent and leaves the answer to those that
+    // can. A call sent to this server alone is told of its error.
+    const bool wanted = r > 0 && (!l->callit_only || is_success_reply(reply.data + RPC_MARK, len));
+    if (wanted && len <= kMaxReply && reply_allowed(len, static_cast<size_t>(n), from.addr)) {
       (void)plat_udp_reply(l->reply_sock, reply.data + RPC_MARK, len, &from);
     }
     if (reply.cap > kMaxDatagram) sb_free(&reply);
